Latin1FromUtf8 mangles some text that the user file could hold. An accented letter that arrives in decomposed form, as a plain letter followed by a combining accent, becomes the letter and a question mark, so the same user ID gives two different results depending on how it was entered. Where Latin-1 has the accented letter, both forms should give the same single byte. Byte runs that only resemble UTF-8, such as overlong forms, surrogates and values past U+10FFFF, should be kept byte for byte as the function's contract says, not collapsed into one question mark.

Latin1FromUtf8 turns text from outside into the 8-bit characters that the user file holds. The command line passes the user name through it before a login and before a password change, so its result decides which account is meant. Two kinds of input come out wrong today, and both have the same cause: the loop works on the shape of a byte sequence and computes the code point it stands for only when the lead is C2 or C3.

The first kind is decomposed text. Unicode allows é to be written as U+00E9 or as the letter e followed by the combining acute accent U+0301. Both look the same on screen, and some input methods and copied file names give the second form. The present loop gives one byte only for two-byte sequences with lead C2 or C3, and a combining accent starts with CC, so it falls into the branch that writes a question mark.

Take "café" as an example. In composed form its bytes are 63 61 66 C3 A9, and the present lines give 63 61 66 E9. In decomposed form the bytes are 63 61 66 65 CC 81. The present lines copy the four ASCII letters, see lead CC with the valid tail 81, and append '?', so the result is "cafe?". It is one character longer and does not match the composed name in any comparison.

The second kind is malformed input. The header promises that bytes which are not UTF-8 are kept as they are. The present length expression gives 3 to any lead from E0 up that is not F0 to F4, which includes F5 to FF, although no UTF-8 sequence starts with those bytes. The Latin-1 text F8 B2 B3, which is ø²³, therefore passes the tail check and shrinks to a single '?'.

The same happens with sequences whose lead is legal but whose value is not. E0 80 A9 is an overlong form of U+0029, ED A0 80 is a surrogate, and F4 90 80 80 is U+110000, just past the end of Unicode. The tail bytes of all three match 10xxxxxx, so today each becomes one '?', while the contract asks for the bytes to be kept.

I could add the missing ranges to the conditional expression and a special case for CC and CD leads, but that expression is already hard to read, and combining accents need the code point anyway. So I split the work in two. DecodeUtf8Char reads one character from the front of a text and returns its code point and length, with length 0 when no valid sequence starts there. Latin1FromUtf8 then only decides what to do with the code point.

The decoder accepts leads C0 to DF, E0 to EF and F0 to F7 by their bit pattern and collects the payload bits. It then rejects any value below the smallest one its length may code, any surrogate and anything above 0x10FFFF. C0 and C1 need no rule of their own, because two bytes with these leads can only give values below 0x80. They are still kept as single bytes, as they are today.

For the accents I use a small table instead of full Unicode normalisation. Normalisation would need a library or large data tables, and almost all of its results would end as '?' here. Seven combining marks cover the Latin-1 letters that have a decomposition: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, at the same positions, the Latin-1 letters they form. A static_assert compares the two lengths in each row, so a missing entry stops the build instead of causing a read past the end.

The join happens when the mark is reached, by looking at the last character already written. That is safe because of what the output can hold at that point. A byte kept from malformed input is always 0x80 or above, since ASCII always decodes, and '?' is not among the plain letters in the table. If the last output character is one of those letters, it really was the character directly before the mark. No lookahead is needed.

With the new lines, the decomposed "café" goes as follows. The four letters are copied, and CC 81 decodes to U+0301. The last output character is 'e', the acute row has it, and it is replaced by E9. The result is 63 61 66 E9, the same as for the composed form. For F8 B2 B3, the decoder returns length 0 for F8 and then for each of the two tail bytes, so all three bytes reach the output unchanged.

Some accent cases still give '?', and that is right. A mark at the start of the text has no letter to join. A mark after a letter that Latin-1 does not have in that accented form, such as an acute accent after n, leaves the n and adds '?'. A capital Y with diaeresis is not in Latin-1, so only the small y is in the diaeresis row. After a join the last character is no longer a plain letter, so a second mark gives '?'.

There is one consequence for stored data. If an account was created from a decomposed name, its ID probably holds the plain letter and a question mark, and the same input now gives the accented letter instead. The old ID can still be reached by typing it with a literal '?', because ASCII passes through unchanged. I accept this, since such an ID never matched the composed spelling, and the layout of the file is not touched. Password text is probably converted in the same way, which still has to be checked in the commands.

The output never grows beyond the input, because each step writes at most one byte for at least one byte read, so the existing reserve remains enough. I include <algorithm> for std::ranges::all_of in the static_assert. Valid composed Latin-1 text, ASCII and well-formed characters outside Latin-1 that are not joined accents keep their present results.

Tests should pin that composed and decomposed spellings of the same word give equal output, ideally for one letter of each table row in both cases. They should also cover a leading mark, an acute accent after n and two marks after one letter. For malformed input, E0 80 A9, ED A0 80, F4 90 80 80 and F8 B2 B3 should come back unchanged, while the euro sign E2 82 AC should still give a single '?'. A sequence cut off at the end of the text, such as a lone C3, should also be kept as it is.

@@ -5,9 +5,12 @@
  * EnsureUserFile judges the file only by its kind and size. It keeps a wrongly sized file aside
  * under a fresh name from DamagedFileName, then writes the default table built from the two words.
  * IDs and password codes both upper-case text byte by byte in Latin-1.
+ * Latin1FromUtf8 brings outside text to that form: DecodeUtf8Char takes well-formed UTF-8 only, and
+ * a letter followed by a combining accent becomes the one accented letter where Latin-1 has it.
  */
 #include "core/shell/user_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -21,12 +24,91 @@
 namespace tavo {
 namespace {
 
+// A combining accent, the plain letters it can follow and, at the same positions, the Latin-1
+// letters that they form together.
+struct AccentRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y with it is not in Latin-1
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::ranges::all_of(kAccentRows,
+                                  [](const AccentRow& row) { return row.bases.size() == row.letters.size(); }));
+
 unsigned char Upper8(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
   // Latin-1 small letters à..þ (except ÷) have their capitals 0x20 below.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
   // ÿ (0xFF) and ß (0xDF) lie outside both ranges and stay as they are.
   return c;
+}
+
+// One character read from the front of a text.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;  // bytes taken; 0 when no well-formed UTF-8 sequence starts there
+};
+
+Utf8Char DecodeUtf8Char(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // below it a shorter sequence would do, so the form is overlong
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  // No lead byte at all, or a sequence cut off by the end of the text.
+  if (length == 0 || length > text.size()) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto tail = static_cast<unsigned char>(text[k]);
+    if ((tail & 0xC0) != 0x80) return {};
+    code = (code << 6) | (tail & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// Joins the combining accent `mark` with the last character of `out`. False (`out` unchanged) when
+// `mark` is no such accent or Latin-1 has no letter for the two.
+bool JoinAccent(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.letters[at];
+    return true;
+  }
+  return false;
 }
 
 std::string TimestampForFileName() {
@@ -61,32 +143,22 @@
 std::string Latin1FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+  while (!text.empty()) {
+    const Utf8Char next = DecodeUtf8Char(text);
+    if (next.length == 0) {  // not UTF-8: keep the byte as an 8-bit character
+      out.push_back(text.front());
+      text.remove_prefix(1);
       continue;
     }
-    // Lead bytes C2–DF start two-byte sequences, F0–F4 four bytes, and any other lead from E0 up
-    // three bytes; 80–C1 get 0 and are kept as single bytes.
-    int length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    // A sequence cut off by the end of the text, or with a tail byte that is not 10xxxxxx, is not
-    // taken as UTF-8.
-    bool valid = length > 0 && i + length <= text.size();
-    for (int k = 1; valid && k < length; ++k)
-      valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (!valid) {  // not UTF-8: keep the byte as an 8-bit character
-      out.push_back(static_cast<char>(c));
-      ++i;
+    text.remove_prefix(next.length);
+    // Latin-1 is the first 256 code points: C3 A9 decodes to U+00E9 and gives the byte E9, é.
+    if (next.code <= 0xFF) {
+      out.push_back(static_cast<char>(static_cast<unsigned char>(next.code)));
       continue;
     }
-    // Only leads C2 and C3 code U+0080..U+00FF: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, é.
-    if (length == 2 && c <= 0xC3)
-      out.push_back(static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F)));
-    else
-      out.push_back('?');
-    i += length;
+    // "e" and U+0301 also give E9. Bytes kept above are 0x80 or more, so a plain letter at the end
+    // of `out` is always the character just before the accent.
+    if (!JoinAccent(out, next.code)) out.push_back('?');
   }
   return out;
 }
